The sign-in secret test can hang the whole suite. It waits without a limit for the standalone server to print its first line, and again for the server to end after SIGTERM. When the server does not come up, the failure says just "the server did not start", and a sign-in that gets no answer shows up as a wrong status number. Both waits should be limited, with a server that will not stop failing its case and being killed. A failed start should state its reason, and a failed sign-in should show the transport error or the reply body. The four cases and their expected statuses stay as they are.

The test starts a real server process for each case, so its harness has to cope with a process that misbehaves. Today there are two places where the parent blocks with no limit: `std::fgets` on the pipe after the start, and `::waitpid` with no flags in the destructor. If the server does what it should, both return quickly. If it does not, the test never finishes and says nothing about which case was running.

The first wait ends when a full line arrives, when the buffer of 512 characters fills up, or at end of file. A server that is stuck before printing, for example on a lock, gives none of these. The second wait ends when the process is gone, so a server that does not react to SIGTERM holds the destructor for good, after the checks of the case have already passed.

The third weakness is what a failure says. The parent keeps an empty `url_` for every kind of start problem, and the assertion prints the same fixed text for all of them. Take a missing binary: the child reaches `::_exit(127)`, the pipe reports end of file, `url_` stays empty and the message is "the server did not start". The exit code that explains it is collected by `::waitpid` with a null status pointer and thrown away.

With the new code the same missing binary goes another way. `AwaitAddress` sees end of file, calls `Reap`, gets the wait status and stores "it exited with code 127" in `startError_`. The assertion then prints "the server did not start: it exited with code 127". A server that prints some other first line, say "cannot open the database", gets that line quoted in the message, where today it is read and dropped.

To limit the first wait I use `::poll` with the time left until a deadline, followed by `::read`. Keeping `std::fgets` behind a single `::poll` would not be enough, because `std::fgets` blocks again if only part of the line has arrived. Collecting chunks until a newline appears, and checking the deadline before every `::poll`, covers that case. An interrupted or expired `::poll` simply goes back to the deadline check, so neither needs its own branch.

Only a complete line now sets `url_`. At present a line cut short by end of file is still searched for an address, and the case would then go on to send a request to a server that has closed its output and has probably ended. Treating that as a failed start gives the better message. For a normal line ending in a newline the extracted address is the same: from the scheme up to the next space.

An alternative is `alarm` in the child before `::execv`, since a pending alarm survives the exec. It would kill a stuck server without any polling in the parent, but it would also put a lifetime on a healthy server, and it would do nothing useful for the message. Leaving the matter to a time limit in the test runner has the same drawback: the run ends, but the case name and the reason are lost.

For the second wait, `Reap` calls `::waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries, up to the same limit. It returns an optional wait status, which matters in the destructor: a clean exit has status 0, and the test there must be whether a status exists, not whether it is nonzero. Once the process is reaped, `pid_` goes back to -1, so an object whose server already ended during the start sends no signal from its destructor.

If the server still runs after the limit, the destructor records a failure with `ADD_FAILURE`, sends SIGKILL and then waits without a limit, which is safe because that signal cannot be caught or ignored. I want this to fail and not merely to be cleaned up, since a server that ignores SIGTERM is a defect in its own right. The trace with the case name is declared before the `server` object, so it is still in scope when the destructor runs and the failure names the case.

The limit is 60 seconds for each wait. It is only a backstop, so it should sit far above anything a slow or instrumented build needs. The header of the server settings gives kept-alive connections 5 seconds and a request 10 seconds to arrive, so an orderly shutdown probably fits well inside it. A working run does not get slower in any way that counts: the start returns as soon as the line is there, and the stop adds at most about one 10 millisecond sleep.

The sign-in helper has a similar gap in its report. It returns just `Status` from the result of `SendBlocking`, and `HttpResult` defaults that to 0 when no answer comes. If the connection is refused in the first case, the output today is a mismatch between 0 and 401. Returning the whole `HttpResult` lets the test check `NetworkError` on its own and print `Error`, and print the reply body beside an unexpected status. The status comparison itself keeps its strength.

A failed pipe or fork also needs a reason. I give `startError_` an initial text for exactly these two situations, because they are the ones in which `AwaitAddress` never runs. After a failed fork the parent now skips reading altogether and just closes the read end. When `AwaitAddress` does run, it either sets `url_` or replaces the initial text, and the test reads `StartError()` only when `url_` is empty.

The four existing cases pin down the normal path: start, address, reply and stop. I am not adding a case that provokes a stuck server, because the real binary offers no dependable way that I know of to make it hang, and a fake program would test the harness and not the server. What I would check by hand is a wrong binary path, which should report code 127, and a stopped process, which should fail after the limit and leave nothing running.

@@ -1,14 +1,17 @@
 // The standalone server and the sign-in secret: with the default secret,
 // whose value anyone can read in the source, platform sign-in is refused
 // unless the server was started for development.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,9 @@
 class ServerProcess {
  public:
   // Starts the server with its standard output on a pipe and returns once the first line has been
-  // read. A null `secret` means the variable is absent. If anything fails, url_ stays empty, which
-  // the caller must check before using the object.
+  // read, or the wait for it has failed. A null `secret` means the variable is absent. If anything
+  // fails, url_ stays empty, which the caller must check before using the object, and StartError()
+  // gives the reason.
   ServerProcess(const std::filesystem::path& database, std::vector<std::string> extraArgs, const char* secret) {
     const std::string binary = std::string(VIDHOUSE_TEST_BUILD_DIR) + "/server/vidhouse-server";
     int out[2];
@@ -53,31 +57,27 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // The first line names the address: "vidhouse-server: listening on http://127.0.0.1:PORT (...)".
-    FILE* stream = ::fdopen(out[0], "r");
-    // fgets blocks until the server prints its line or exits. The end of file on exit is seen only
-    // because the parent has closed its own copy of the write end.
-    char line[512] = {};
-    if (stream && std::fgets(line, sizeof line, stream)) {
-      const std::string text = line;
-      const auto at = text.find("http://");
-      if (at != std::string::npos) url_ = text.substr(at, text.find(' ', at) - at);
-    }
-    if (stream) std::fclose(stream);
+    if (pid_ > 0) AwaitAddress(out[0]);
+    ::close(out[0]);
   }
-  // Waits after the signal, so the process is gone and reaped before the next case starts. The
-  // check skips objects whose pipe or fork failed: kill with -1 would signal every process the
-  // user may signal.
+  // Waits after the signal, so the process is gone and reaped before the next case starts; a server
+  // that does not stop fails the case and is killed. The check skips objects whose pipe or fork
+  // failed or whose process is already reaped: kill with -1 would signal every process the user
+  // may signal.
   ~ServerProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (Reap()) return;
+    ADD_FAILURE() << "the server still ran " << kWaitLimit.count() << " s after SIGTERM";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
+  // Why there is no address; meaningful only while Url() is empty.
+  const std::string& StartError() const { return startError_; }
   const std::string& Url() const { return url_; }
 
-  // The HTTP status of a platform sign-in with a code signed by `secret`.
-  int SignIn(const std::string& secret, const std::string& account) const {
+  // The outcome of a platform sign-in with a code signed by `secret`.
+  Engine::Net::HttpResult SignIn(const std::string& secret, const std::string& account) const {
     Engine::Net::HttpRequest request;
     request.Url = url_ + "/Client/LoginWithPlatformAccount";
     // Signed with the current time, so the secret is what decides between 200 and 401, not the age
@@ -85,12 +85,68 @@
     const auto code = Services::MakePlatformAuthCode(secret, account, static_cast<int64_t>(std::time(nullptr)));
     request.Body = Json{{"ServerAuthCode", code.value_or("")}, {"CreateAccount", true}}.dump();
     request.TimeoutSeconds = 5;
-    return Engine::Net::HttpClient::SendBlocking(request).Status;
+    return Engine::Net::HttpClient::SendBlocking(request);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // For the start and for the stop. Far above what either needs; it only keeps a stuck server from
+  // hanging the suite.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Sets url_ from the first line on `fd`, or startError_ when no address comes.
+  void AwaitAddress(int fd) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        startError_ = "it printed no line within " + std::to_string(kWaitLimit.count()) + " s";
+        return;
+      }
+      pollfd ready{fd, POLLIN, 0};
+      // Expired or interrupted: the check above decides whether to go on.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[512];
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      // The end of file on exit is seen only because the parent has closed its own copy of the
+      // write end.
+      if (got <= 0) {
+        const auto status = Reap();
+        startError_ = status ? DescribeExit(*status) : "it closed its output but kept running";
+        return;
+      }
+      text.append(chunk, static_cast<size_t>(got));
+    }
+    // The first line names the address: "vidhouse-server: listening on http://127.0.0.1:PORT (...)".
+    text.resize(text.find('\n'));
+    const auto at = text.find("http://");
+    if (at != std::string::npos) url_ = text.substr(at, text.find(' ', at) - at);
+    else startError_ = "its first line names no address: " + text;
+  }
+
+  // The wait status once the process has ended (pid_ is then -1); empty if it still runs after
+  // kWaitLimit.
+  std::optional<int> Reap() {
+    const auto deadline = Clock::now() + kWaitLimit;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  static std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   std::string url_;
+  // The initial text stands when there was no process to wait for.
+  std::string startError_ = "its pipe or fork failed";
 };
 
 TEST(SignInSecretTest, AStandaloneServerOnTheDefaultSecretRefusesPlatformSignInUnlessStartedForDevelopment) {
@@ -116,8 +172,10 @@
     // Each case gets a new database, and the server is stopped at the end of its round. The
     // increment happens here, so the first round pairs backend0 with acct-1.
     ServerProcess server(dir.Path() / ("backend" + std::to_string(n++) + ".sqlite"), c.Args, c.Environment);
-    ASSERT_FALSE(server.Url().empty()) << "the server did not start";
-    EXPECT_EQ(server.SignIn(c.Signer, "acct-" + std::to_string(n)), c.Status);
+    ASSERT_FALSE(server.Url().empty()) << "the server did not start: " << server.StartError();
+    const auto reply = server.SignIn(c.Signer, "acct-" + std::to_string(n));
+    EXPECT_FALSE(reply.NetworkError) << reply.Error;
+    EXPECT_EQ(reply.Status, c.Status) << reply.Body;
   }
 }
 
